The list tests accept too much. When a read fails partway, the helper that drains a list returns the records it has so far, so an error looks like a shorter list. Field rows ignore the number each field record carries. The promise that a list is read in full when it opens is tested only for a field list after its database closes. Please make failed reads and wrong record or field numbers fail the tests, and cover table lists after closing, tables changed while lists are open, and two lists read in turn.

The weak point is `readAll`. Its loop continues while `engineReadNextRecord` returns `EngineStatus::Ok` and stops on anything else, without looking at which status ended it. `EndOfList` and a real failure such as `InvalidCursor` therefore produce the same kind of result: a vector holding whatever arrived so far. The comment above the function admits this and relies on the caller's comparison to notice the missing records.

That reliance fails in one situation and is unhelpful in the others. Take a list of three tables whose third read returns an error. Today `readAll` returns two records and the caller sees a row missing, which points at the catalogue rather than at the read. If the very first read fails, the result is an empty vector, and any caller that expects an empty list passes. `tables` takes a pattern, so an empty result is a legitimate expectation there.

I want `readAll` to keep the last status and expect it to be `EndOfList`. In the three-table example, the new function still returns two records, but it also reports the status that came back, with the text of `engineErrorMessage` beside it. A first read that fails now fails the test even if the caller wanted nothing. A truly empty list gives `EndOfList` at once, so it still passes and returns an empty vector.

The same loop can check the record numbers cheaply. `EngineRecordProperties` has a `recordNumber` that is documented as starting from 1, and `engineReadNextRecord` fills it through an optional pointer. After each `push_back`, the number should equal `records.size()`, so the first record is 1 and the fourth is 4. A list that repeated or skipped a number would show it here for whichever list is being drained.

I use `EXPECT_EQ` inside `readAll` because the function returns a value and the `ASSERT` macros cannot be used there. The alternative is to hand the final status back to the caller through an extra argument. That would make every caller repeat the same comparison, and a caller that forgot it would be back to today's behaviour. Keeping the signature also means existing calls compile unchanged. The cost is that the failure location is inside `readAll`, but the test name still identifies the list.

The second gap is in `FieldRow`. A field record starts with an unsigned 16-bit number counted from 1, yet the row holds only the name, native type and two units. An engine that wrote 0 into every number, or gave all of them the same value, would pass both field tests. The order of the rows is compared, but the number stored in the record is a separate fact.

I put `number` first in the struct, since it comes first in the record as well. For `customers` the expected rows become 1 for `id`, 2 for `name`, 3 for `balance` and 4 for `note`. If the engine stored 0 for `balance`, the present comparison would accept `{"balance", "NUMERIC", 15, 2}`, while the new one compares 3 with 0 and fails. The view `rich_customers` gets 1 and 2 for its two columns.

Because the rows are brace-initialised by position, the struct, the decoding in `fields` and both expected lists have to change together. `readUInt16` gives a `quint16`, which converts to `int` inside braces without narrowing. The stream operator prints the number too; otherwise a mismatch in the number alone would print two identical rows. Its comment needs the new form of the example, `3 balance NUMERIC(15,2)`.

The third gap concerns the lifetime of a list. The engine's header states that a list is read in full when it is opened, holds no lock in the database and stays readable after its handle is closed. `AnOpenListOutlivesItsDatabaseHandle` checks this for a field list only, and only by counting four records. The table list is opened through a different entry, so it deserves the same check, here with its complete rows.

To compare rows from a cursor that a test has opened itself, I need the decoding that currently sits inside `tables`. That function opens, decodes and closes in one go, so nothing can happen between the open and the first read. I split the decoding out as `tableRows`, which takes the cursor by value and leaves it open, the same convention as `readAll`. `tables` keeps its signature, still checks the open, and still closes its cursor. The record size check and the two flag reads move along unchanged.

With that in place, I can test a database that changes under an open list. The test opens the table list and the fields of `orders`, then drops `orders` and creates `extras` over the test's own connection. The table list must still give `customers`, `orders` and `rich_customers`, and the field list must still give three records. A new call to `tables(false)` must give `customers`, `extras` and `rich_customers`. This also exercises the claim about locks, because a list that kept one on `orders` would probably make the drop wait or fail.

I check the new list as well as the old ones on purpose. If the statements had no effect, the old lists would look right for the wrong reason. The later list shows that the change really reached the database and that the engine reads the catalogue again on each open. The three records of the `orders` list are its columns `id`, `customer_id` and `amount`, which the common test schema declares.

The last case is two lists open at once. I read the tables and the fields of `customers` in turn for three rounds, checking the record size on both sides and the record number on the field side. A position shared between cursors would give wrong numbers or an early `EndOfList`. The table list then ends and is closed, and the field list must still deliver its fourth record, `note`. That shows that closing one cursor leaves the other alone.

All of this runs for SQLite and PostgreSQL through `TEST_P`, so the SQL must suit both, and plain `DROP TABLE` and `CREATE TABLE` with an `INTEGER` column do. Nothing depends on `orders` in the schema, since the view selects from `customers`, so the drop needs no cascade. The existing checks all remain; they only become stricter. The expectations on numbers rest on the header's wording that they count from 1, and both field tests use tables and views with no dropped columns, so no gap should appear.

@@ -52,15 +52,21 @@
                               password, 1, param.descriptor, param.values, handle);
 }
 
-// Collects records until a read returns something other than Ok. A read error therefore ends the
-// loop just as the end of the list does, and shows up only as missing records in the caller's
-// comparison. The cursor comes by value and stays open; the caller closes it.
+// Collects records until a read returns something other than Ok, and expects that status to be
+// EndOfList, so a read error fails the test instead of passing for a shorter list. The record
+// numbers must count up from 1. The cursor comes by value and stays open; the caller closes it.
 std::vector<QByteArray> readAll(EngineCursor cursor)
 {
     std::vector<QByteArray> records;
     QByteArray record;
-    while (engineReadNextRecord(cursor, EngineLock::None, record) == EngineStatus::Ok)
+    EngineRecordProperties properties;
+    quint16 status = engineReadNextRecord(cursor, EngineLock::None, record, &properties);
+    while (status == EngineStatus::Ok) {
         records.push_back(record);
+        EXPECT_EQ(properties.recordNumber, records.size());
+        status = engineReadNextRecord(cursor, EngineLock::None, record, &properties);
+    }
+    EXPECT_EQ(status, EngineStatus::EndOfList) << engineErrorMessage(status).toStdString();
     return records;
 }
 
@@ -84,9 +90,11 @@
 }
 
 // For NUMERIC(15,2) units1 is 15 and units2 is 2; for VARCHAR(30) they are 30 and 0. Types
-// declared without a length or precision carry 0 in both.
+// declared without a length or precision carry 0 in both. The number is the one stored in the
+// record, which counts the fields from 1.
 struct FieldRow
 {
+    int number;
     QString name;
     QString nativeType;
     int units1;
@@ -94,11 +102,12 @@
     bool operator==(const FieldRow &) const = default;
 };
 
-// Prints a failed row much like its declaration, such as "balance NUMERIC(15,2)".
+// Prints a failed row as its number and something much like its declaration, such as
+// "3 balance NUMERIC(15,2)".
 std::ostream &operator<<(std::ostream &os, const FieldRow &row)
 {
-    return os << row.name.toStdString() << ' ' << row.nativeType.toStdString() << '(' << row.units1
-              << ',' << row.units2 << ')';
+    return os << row.number << ' ' << row.name.toStdString() << ' ' << row.nativeType.toStdString()
+              << '(' << row.units1 << ',' << row.units2 << ')';
 }
 
 class EngineEntriesTest : public EngineDriverTest
@@ -128,11 +137,9 @@
 
     // Uses EXPECT checks because ASSERT macros return without a value and so compile only in void
     // functions. The flags are 16-bit integers in the record, and a nonzero value means true.
-    std::vector<TableRow> tables(bool systemTables, const QString &pattern = QString())
-    {
-        EngineCursor cursor = 0;
-        EXPECT_EQ(engineOpenTableList(handle, false, systemTables, pattern, cursor),
-                  EngineStatus::Ok);
+    // Like readAll, this leaves the cursor open for the caller to close.
+    std::vector<TableRow> tableRows(EngineCursor cursor)
+    {
         std::vector<TableRow> rows;
         for (const QByteArray &record : readAll(cursor)) {
             EXPECT_EQ(record.size(), Records::Table::Size);
@@ -141,6 +148,16 @@
                  Records::readInt16(record, Records::Table::ViewFlagOffset) != 0,
                  Records::readInt16(record, Records::Table::SystemFlagOffset) != 0});
         }
+        return rows;
+    }
+
+    // Opens, reads and closes a table list in one step.
+    std::vector<TableRow> tables(bool systemTables, const QString &pattern = QString())
+    {
+        EngineCursor cursor = 0;
+        EXPECT_EQ(engineOpenTableList(handle, false, systemTables, pattern, cursor),
+                  EngineStatus::Ok);
+        std::vector<TableRow> rows = tableRows(cursor);
         engineCloseCursor(cursor);
         return rows;
     }
@@ -178,7 +195,8 @@
             // row instead of an exception from at(). The first unit comes from the 32-bit field,
             // since the 16-bit one cannot hold long lengths.
             rows.push_back(
-                {Records::readText(record, Records::Field::NameOffset, Records::Field::NameWidth),
+                {Records::readUInt16(record, Records::Field::NumberOffset),
+                 Records::readText(record, Records::Field::NameOffset, Records::Field::NameWidth),
                  types.count(type) ? types.at(type) : QStringLiteral("?"),
                  Records::readInt32(record, Records::Field::WideUnits1Offset),
                  Records::readInt16(record, Records::Field::Units2Offset)});
@@ -315,10 +333,10 @@
 TEST_P(EngineEntriesTest, FieldsCarryNameTypeAndUnits)
 {
     const std::vector<FieldRow> expected = {
-        {"id", "INTEGER", 0, 0},
-        {"name", "VARCHAR", 30, 0},
-        {"balance", "NUMERIC", 15, 2},
-        {"note", "TEXT", 0, 0},
+        {1, "id", "INTEGER", 0, 0},
+        {2, "name", "VARCHAR", 30, 0},
+        {3, "balance", "NUMERIC", 15, 2},
+        {4, "note", "TEXT", 0, 0},
     };
     EXPECT_EQ(fields("customers"), expected);
 }
@@ -327,7 +345,8 @@
 // through it.
 TEST_P(EngineEntriesTest, ViewFieldsAreListedLikeTableFields)
 {
-    const std::vector<FieldRow> expected = {{"id", "INTEGER", 0, 0}, {"name", "VARCHAR", 30, 0}};
+    const std::vector<FieldRow> expected
+        = {{1, "id", "INTEGER", 0, 0}, {2, "name", "VARCHAR", 30, 0}};
     EXPECT_EQ(fields("rich_customers"), expected);
 }
 
@@ -429,11 +448,68 @@
     EngineCursor cursor = 0;
     ASSERT_EQ(engineOpenFieldList(handle, "customers", db->driverType(), true, cursor),
               EngineStatus::Ok);
+    EngineCursor tableCursor = 0;
+    ASSERT_EQ(engineOpenTableList(handle, false, false, QString(), tableCursor), EngineStatus::Ok);
     // The remaining reads must not need the database handle. The four records are the four columns
     // of customers.
     engineCloseDatabase(handle);
     EXPECT_EQ(readAll(cursor).size(), 4u);
     engineCloseCursor(cursor);
+    const std::vector<TableRow> expected
+        = {{"customers", false, false}, {"orders", false, false}, {"rich_customers", true, false}};
+    EXPECT_EQ(tableRows(tableCursor), expected);
+    engineCloseCursor(tableCursor);
+}
+
+// A list is read in full when it opens, so it holds no lock that would stop the drop, and it still
+// delivers what the database held at that moment.
+TEST_P(EngineEntriesTest, AnOpenListKeepsWhatTheDatabaseHeldWhenItOpened)
+{
+    EngineCursor tableCursor = 0;
+    ASSERT_EQ(engineOpenTableList(handle, false, false, QString(), tableCursor), EngineStatus::Ok);
+    EngineCursor fieldCursor = 0;
+    ASSERT_EQ(engineOpenFieldList(handle, "orders", db->driverType(), true, fieldCursor),
+              EngineStatus::Ok);
+    db->execute({"DROP TABLE orders", "CREATE TABLE extras (id INTEGER)"});
+
+    const std::vector<TableRow> before
+        = {{"customers", false, false}, {"orders", false, false}, {"rich_customers", true, false}};
+    EXPECT_EQ(tableRows(tableCursor), before);
+    engineCloseCursor(tableCursor);
+    EXPECT_EQ(readAll(fieldCursor).size(), 3u);
+    engineCloseCursor(fieldCursor);
+
+    // A list opened now shows that the change did reach the database.
+    const std::vector<TableRow> after
+        = {{"customers", false, false}, {"extras", false, false}, {"rich_customers", true, false}};
+    EXPECT_EQ(tables(false), after);
+}
+
+// Each cursor has its own position, and closing one leaves the other open.
+TEST_P(EngineEntriesTest, TwoOpenListsAreReadIndependently)
+{
+    EngineCursor tableCursor = 0;
+    ASSERT_EQ(engineOpenTableList(handle, false, false, QString(), tableCursor), EngineStatus::Ok);
+    EngineCursor fieldCursor = 0;
+    ASSERT_EQ(engineOpenFieldList(handle, "customers", db->driverType(), true, fieldCursor),
+              EngineStatus::Ok);
+    QByteArray record;
+    EngineRecordProperties properties;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(engineReadNextRecord(tableCursor, EngineLock::None, record), EngineStatus::Ok);
+        EXPECT_EQ(record.size(), Records::Table::Size);
+        ASSERT_EQ(engineReadNextRecord(fieldCursor, EngineLock::None, record, &properties),
+                  EngineStatus::Ok);
+        EXPECT_EQ(record.size(), Records::Field::Size);
+        EXPECT_EQ(properties.recordNumber, quint32(i));
+    }
+    EXPECT_EQ(engineReadNextRecord(tableCursor, EngineLock::None, record), EngineStatus::EndOfList);
+    EXPECT_EQ(engineCloseCursor(tableCursor), EngineStatus::Ok);
+    // The three tables are through, but customers has a fourth column.
+    ASSERT_EQ(engineReadNextRecord(fieldCursor, EngineLock::None, record), EngineStatus::Ok);
+    EXPECT_EQ(Records::readText(record, Records::Field::NameOffset, Records::Field::NameWidth),
+              "note");
+    engineCloseCursor(fieldCursor);
 }
 
 // The list calls each change one argument to a value the engine does not offer and expect an error
